The window test for group flights only takes a race as far as two pilots. After an invite it asks whether the card has the invited pilot's row somewhere, so a duplicated row, a stray row or a lost host would pass. It also never compares the card with the members the site holds. Take the race to three pilots, the third invited once the second has joined. At each step pin the card's whole list, and check the site's members after creation and after each invite. Check too that the host keeps the same group, letter and callsign, and that the group view names all three.

The group test makes a flight on the card, invites one pilot, lets that pilot join and settles the race. That covers the shortest path through the feature, but a group of two is the smallest group with a guest in it. Anything that only goes wrong with a second guest, such as a second use of the invite field or a third row in the results, is outside what the test can notice.

The weaker point is how the card is read after an invite. `card_lists` takes one row and builds a page body that ends in `.includes(...)`, so it asks whether that row is somewhere in the list. The check right after creation is stricter, because it compares the whole list with the single host row. From the first invite onwards that strictness is gone.

A concrete case shows the difference. Suppose a redraw leaves the card with the rows "Kea | @kea · Host · Joined", "tui | @tui · Invited" and "tui | @tui · Invited" again. Today `card_lists("tui | @tui · Invited")` gives true and the test moves on. If the body compares the whole list with the two expected rows, it gives false for those three rows, the wait runs out, and the failure message prints what the card had.

So I let `card_lists` take all the rows and compare both sides as JSON text. `JSON.stringify` on each side is enough here, since both are flat arrays of strings and order is part of what I want to pin. Waiting on the whole list is also better than waiting for one row and then reading the list again, because a second read could fall on a later redraw and fail for no good reason.

The order I expect is the host, then tui, then weka, which is the order in which the site stores them. I choose the handle weka deliberately. It comes after tui alphabetically as well as by time of invitation, and while weka is still invited the two joined pilots stand before it. The expected list therefore doesn't depend on whether the page keeps the site's order or sorts by name or status.

The second gap is that the test doesn't look at the site's members at all. It reads the group's mode, departure time and callsign, and afterwards trusts the card. The fake gives each new member the next letter and the status "invited", so its record is easy to state. I add `site_members`, which reduces each member to handle, letter and status, and compare it after creation and after each invite. With both guests invited in turn, the last of these comparisons is "kea A joined", "tui B joined", "weka C invited".

That comparison also pins how the typed handle reaches the site. The field is given "@tui", while the site must hold "tui". The existing step relies on this silently, because `accept("tui")` only finds a member with exactly that handle. Stating it directly means that a wrong handle shows up as a clear mismatch in the member list.

The second invite waits until the card shows tui as joined. I could invite both at once, but then two requests and two redraws would overlap, and a failure would not say which step caused it. Going one after the other also exercises the more interesting case, which is using the same field on a card that has already been updated by an invite and an answer. The clicking itself moves into `invite_on_card`, so that both invites go through identical controls.

I keep the card's screenshot under its present name, but take it while weka is still invited. At that moment the card shows a host, a joined guest and an open invite together, which is the most informative picture it can give. Today the picture shows two joined pilots, so anyone who looks at that artefact will see an extra row. Weka is accepted right after the picture, so all three pilots are in when the race is settled.

Other pilots coming in should leave the host's own side alone. Once all three have joined, I read the group from the State again and the plan from disk again. The group's id must be the one from creation, `you` must still be the letter A, and the plan's callsign must still be "ANZ123A". A program that appended the letter each time the group changed would end up with something like "ANZ123AA", and the present test, which reads the callsign once before any invite, would miss it.

Those repeated reads are why the State query gets a name, `state_group`, and the plan file gets `saved_plan`. The plan is then read in three places: after creation, with all pilots in, and after the race has ended. I considered repeating the expressions in line, but the path and the parse would then stand three times over in one test. The final check that the plan has let go of its group asks the same question as before.

The results check needs a different shape. At present the page returns one flat array, with the texts outside the rows first and the rows after them, and the test expects 6 entries, with "Kea" at index 4 and "tui (winner)" at index 5. That means 4 texts and 2 rows. Adding weka would make it 7 entries, and every row would still be found by counting past the texts.

I return `texts` and `rows` separately instead. The texts must still number 4, with "NZAA → NZWN" at index 0 and "tui won" at index 2, so nothing there is loosened. The rows are compared whole with "Kea", "tui (winner)" and "weka". This also states outright that exactly one row carries the winner's mark. The count of 4 rests on my assumption that the texts outside the rows are fixed slots rather than one per pilot, which is probably so, given that the page marks them with `data-text`.

What I leave out is anything I would have to guess about the page, such as removing a guest through the card or starting a second race after the first one ends. The third pilot relies only on controls the test already uses and on answers the fake already gives. The cost is two more waits on the card, for weka's invite and for weka joining, and each of them ends as soon as the expected list appears.

@@ -1,12 +1,14 @@
 // A group flight in the program's real main window, against the site's group flights on the fake
-// site: the pilot, signed in with a plan, makes one through the Flight view's card, invites a pilot
-// there, and once the site settles the race the results open in the group view. The card and the
-// view are kept as screenshots.
+// site: the pilot, signed in with a plan, makes one through the Flight view's card and invites two
+// pilots there, one after the other, the card and the site agreeing on who is in it; once the site
+// settles the race the results open in the group view. The card and the view are kept as
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_groups.h"
 #include "fakes/fake_site.h"
@@ -50,9 +52,39 @@
   return [...document.querySelectorAll("#group-card .group-member")].map((r) =>
     r.querySelector(".group-name").textContent + " | " + r.querySelector(".group-sub").textContent);)JS";
 
-// A page body that is true once the card lists `row`.
-std::string card_lists(const std::string& row) {
-  return "return (() => {" + card_rows + "})().includes(" + Json(row).dump() + ");";
+// A page body that is true once the card lists `rows`: these and no others, in this order.
+std::string card_lists(const std::vector<std::string>& rows) {
+  return "return JSON.stringify((() => {" + card_rows + "})()) === JSON.stringify(" + Json(rows).dump() +
+         ");";
+}
+
+// The pilot's group as the State has it.
+const std::string state_group =
+    "const s = await window.__TAILBEACON__.core.invoke('get_state'); return s.group.group;";
+
+// Invites a pilot through the card's own field, the handle typed with its "@".
+Evaluation invite_on_card(const std::string& handle) {
+  return in_page("const handle = " + Json("@" + handle).dump() + ";" + R"JS(
+    document.querySelector("#group-card .group-invite input").value = handle;
+    document.querySelector("#group-card .group-invite button").click();
+    return true;)JS");
+}
+
+// The group's pilots as the site keeps them: handle, letter and status.
+std::vector<std::string> site_members() {
+  std::vector<std::string> members;
+  const Json group = the_groups.group();
+  if (!group.is_object()) return members;
+  for (const Json& m : group.at("members")) {
+    members.push_back(m.at("handle").get<std::string>() + " " + m.at("letter").get<std::string>() + " " +
+                      m.at("status").get<std::string>());
+  }
+  return members;
+}
+
+// The plan as the program keeps it on disk.
+Json saved_plan() {
+  return Json::parse(read_file(platform::data_dir().value() / "plan.json"));
 }
 
 std::filesystem::path artefact(const std::string& name) {
@@ -89,48 +121,71 @@
   EXPECT_EQ(group.at("mode"), "joint");
   EXPECT_EQ(group.at("departs"), made.value());
   EXPECT_EQ(group.at("flight").at("callsign"), "ANZ123");
-  const auto shown =
-      in_page("const s = await window.__TAILBEACON__.core.invoke('get_state'); return s.group.group;");
+  const auto shown = in_page(state_group);
   ASSERT_TRUE(shown.ok) << shown.text;
   EXPECT_EQ(shown.value().at("id"), group.at("id"));
   EXPECT_EQ(shown.value().at("you"), (Json{{"letter", "A"}}));
   EXPECT_EQ(in_page(card_rows).value(), (Json{"Kea | @kea · Host · Joined"}));
-  const Json plan = Json::parse(read_file(platform::data_dir().value() / "plan.json"));
+  EXPECT_EQ(site_members(), (std::vector<std::string>{"kea A joined"}));
+  const Json plan = saved_plan();
   EXPECT_EQ(plan.at("group").at("id"), group.at("id"));
   EXPECT_EQ(plan.at("callsign"), "ANZ123A");
 
   // A pilot invited by handle on the card.
-  const auto invited = in_page(R"JS(
-    const field = document.querySelector('#group-card .group-invite input');
-    field.value = "@tui";
-    document.querySelector('#group-card .group-invite button').click();
-    return true;)JS");
-  ASSERT_TRUE(invited.ok) << invited.text;
-  ASSERT_TRUE(wait_for_page(*the_shell, "main", card_lists("tui | @tui · Invited")))
-      << in_page(card_rows).text;
+  const std::string host = "Kea | @kea · Host · Joined";
+  const auto tui = invite_on_card("tui");
+  ASSERT_TRUE(tui.ok) << tui.text;
+  ASSERT_TRUE(wait_for_page(*the_shell, "main", card_lists({host, "tui | @tui · Invited"})))
+      << in_page(card_rows).text;
+  EXPECT_EQ(site_members(), (std::vector<std::string>{"kea A joined", "tui B invited"}));
   the_groups.accept("tui");
-  ASSERT_TRUE(wait_for_page(*the_shell, "main", card_lists("tui | @tui · Joined")))
-      << in_page(card_rows).text;
+  ASSERT_TRUE(wait_for_page(*the_shell, "main", card_lists({host, "tui | @tui · Joined"})))
+      << in_page(card_rows).text;
+
+  // Another once the first is in; the picture has a host, a joined pilot and an open invite.
+  const auto weka = invite_on_card("weka");
+  ASSERT_TRUE(weka.ok) << weka.text;
+  ASSERT_TRUE(wait_for_page(*the_shell, "main",
+                            card_lists({host, "tui | @tui · Joined", "weka | @weka · Invited"})))
+      << in_page(card_rows).text;
+  EXPECT_EQ(site_members(), (std::vector<std::string>{"kea A joined", "tui B joined", "weka C invited"}));
   EXPECT_TRUE(snapshot(*the_shell, "main", artefact("group-card-window.png")));
+  the_groups.accept("weka");
+  ASSERT_TRUE(wait_for_page(*the_shell, "main",
+                            card_lists({host, "tui | @tui · Joined", "weka | @weka · Joined"})))
+      << in_page(card_rows).text;
+
+  // The others coming in leave the host's own group, letter and callsign as they were.
+  const auto kept = in_page(state_group);
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.value().at("id"), group.at("id"));
+  EXPECT_EQ(kept.value().at("you"), (Json{{"letter", "A"}}));
+  const Json kept_plan = saved_plan();
+  EXPECT_EQ(kept_plan.at("group").at("id"), group.at("id"));
+  EXPECT_EQ(kept_plan.at("callsign"), "ANZ123A");
 
   // The site settles the race: the poller finds the group gone, and its results open the group view.
   the_groups.settle("tui");
   ASSERT_TRUE(wait_for_page(
       *the_shell, "main", "return !!document.querySelector('.group-view[open] .gv-picture:not([hidden])');"));
   const auto view = in_page(R"JS(
-    return [...document.querySelectorAll(".gv-picture [data-text]")].filter((n) => !n.closest(".gv-row")).map((n) => n.textContent)
-      .concat([...document.querySelectorAll(".gv-row")].map((r) => r.querySelector(".gv-name").textContent + (r.classList.contains("is-winner") ? " (winner)" : "")));)JS");
+    const texts = [...document.querySelectorAll(".gv-picture [data-text]")].filter((n) => !n.closest(".gv-row"));
+    const rows = [...document.querySelectorAll(".gv-row")];
+    return {
+      texts: texts.map((n) => n.textContent),
+      rows: rows.map((r) => r.querySelector(".gv-name").textContent + (r.classList.contains("is-winner") ? " (winner)" : "")),
+    };)JS");
   ASSERT_TRUE(view.ok) << view.text;
-  ASSERT_EQ(view.value().size(), 6u) << view.text;
-  EXPECT_EQ(view.value()[0], "NZAA → NZWN");
-  EXPECT_EQ(view.value()[2], "tui won");
-  EXPECT_EQ(view.value()[4], "Kea");
-  EXPECT_EQ(view.value()[5], "tui (winner)");
+  const Json texts = view.value().at("texts");
+  ASSERT_EQ(texts.size(), 4u) << view.text;
+  EXPECT_EQ(texts[0], "NZAA → NZWN");
+  EXPECT_EQ(texts[2], "tui won");
+  EXPECT_EQ(view.value().at("rows"), (Json{"Kea", "tui (winner)", "weka"}));
   EXPECT_TRUE(std::filesystem::exists(platform::data_dir().value() / "groups" /
                                       (group.at("id").get<std::string>() + ".json")));
   EXPECT_TRUE(snapshot(*the_shell, "main", artefact("group-view-window.png")));
   // The plan let go of the group that ended.
-  EXPECT_FALSE(Json::parse(read_file(platform::data_dir().value() / "plan.json")).contains("group"));
+  EXPECT_FALSE(saved_plan().contains("group"));
 }
 
 // Names and pictures from the site go into Friends and the Leaderboards as text and an address,
